The size boxes of the add-folder dialog accept plain numbers of KB. Someone who types "2 MB" as the minimum gets "10" instead, and "1 GB" as the maximum is emptied without a message, so the search uses limits that nobody chose.

A size typed with KB, MB or GB should be understood, in any letter case, with or without a blank before the unit, and with 1024 as the step between units. Leaving the box or pressing OK should turn it into the same size in plain KB, and the maximum check should compare the converted sizes. Plain numbers, blank boxes and texts that are not sizes should behave as they do today.

Both size boxes hold KB, and the present rules know two kinds of text: numeric and everything else. `leaveMinBox` tests `isNumeric(form.minText)` and puts `kDefaultMinimum` in the box when the test fails. `leaveMaxBox` empties a maximum that fails the same test and returns `std::nullopt`, so no message appears. `acceptFolderForm` also empties a maximum that is neither blank nor numeric.

`isNumeric` accepts blanks, a sign, digits with a decimal point and an exponent, but no letters of a unit. "2 MB" is therefore treated exactly like "abc". For a minimum of "2 MB" the box ends up with "10", and a maximum of "1 GB" ends up empty. The loss is silent, and it changes which files a search takes in, because a minimum of 10 KB is a very different limit from 2048 KB.

The conversion belongs before the numeric test and not inside it. `isNumeric` is a shared helper, and other code that calls it probably relies on its strict meaning, so widening it would be risky. If a text with a unit becomes a plain KB number first, the rest of these rules can keep working on numbers. The scan reads the sizes of a row as KB and uses the minimum only when it is numeric, so what leaves the dialog has to be a plain number in any case. Keeping "2 MB" in the row would make its minimum ineffective.

I split the conversion into small steps in the unnamed namespace. `amountWithUnit` trims and lower-cases the text, finds a unit at its end and requires the part before the unit to be numeric. It then multiplies the amount by the unit's worth in KB. `inKilobytes` returns the converted text, or the typed text unchanged when there is nothing to convert. A plain "250" or a blank box passes through untouched, and "MB" alone or "abc MB" still reaches the existing handling of texts that are not numeric.

The minimum needs one more step, because two rules depend on the same interpretation. The maximum check has its own copy of the choice between `form.minText` and `kDefaultMinimum`. If only `leaveMinBox` learned about units, the check would still count "2 MB" as 10. I put conversion and fallback together in `settledMinimum` and use it in both places. The comment on `kDefaultMinimum` now names that function as the place where the fallback is applied.

The maximum check should not rewrite the minimum box as a side effect. It uses `settledMinimum` only to calculate the value for the comparison, and `form.minText` stays as typed until its own rule runs. Take a minimum of "2 MB" that is still unconverted and a maximum of "500". At present the minimum counts as 10, so 500 passes. With the conversion the minimum counts as 2048, so the maximum is emptied and the existing message is returned. That result is right, since 500 KB is below 2 MB.

Two more inputs show the difference. A maximum of "1 GB" with a minimum of "10" is emptied today, while afterwards the box holds "1048576" and passes the check. A minimum of "1.5 mb" gives "10" today and "1536" afterwards. The message text and the rounding to whole numbers before the comparison do not change.

Writing the number back as text needs some care. `std::to_chars` does not depend on the locale, so it always writes a decimal point. I ask for fixed notation because the shortest form of 1000000 would be "1e+06", which looks odd in a box where someone typed "1000000 KB". The factors 1, 1024 and 1048576 are powers of two, so multiplying by them only moves the exponent of an ordinary double. That is why "0.3 MB" becomes "307.2" without a tail of stray digits. I keep the fraction instead of rounding it, since plain fractional numbers are already accepted in these boxes. The buffer of 400 characters is long enough for any finite double in this notation.

Very large amounts need a decision. `readAmount` gives nothing for a number that is not finite, and a finite number can still overflow when it is multiplied by the factor for GB. In both cases `amountWithUnit` gives nothing, so the text falls back to the treatment of a text that is not numeric. Otherwise `amountText` could be handed an infinite amount and write "inf". A negative amount such as "-5 MB" becomes "-5120", in line with the signs that `isNumeric` already allows.

OK can probably be pressed with the Enter key while the focus is still in a size box, so I cannot assume that leaving the box has already converted its text. `acceptFolderForm` begins with `leaveMinBox`, which covers the minimum. For the maximum it has its own test, so it needs the conversion in front of that test. A blank maximum still stays as it is there, and still no comparison is made. Running the conversion twice is harmless, because its result is a plain number with no unit.

The dialog calls `leaveMinBox` and `leaveMaxBox` on its form when a box is left. It probably copies the form's texts back into its controls afterwards, as it must already do for the replaced "10" and the emptied maximum. It still has to be checked that this also happens when `leaveMaxBox` returns no message and the text is not empty, because the converted number should be seen at once.

Tests should pin "2 MB", "2mb" and " 2 Mb " as a minimum that becomes "2048", "1 GB" as a maximum that becomes "1048576", and "0.3 MB" as "307.2". One case should leave the maximum box while the minimum still holds a unit, and should confirm that the minimum text is unchanged. Another should go straight to `acceptFolderForm` with units in both boxes and look at the sizes of the returned entry. "MB", "abc MB" and "1e308 GB" should still give the default minimum and an empty maximum, and plain numbers should come through exactly as typed.

@@ -3,19 +3,24 @@
  * folderFormForRow fill the form, and setExclude and the leave-box checks correct it while the
  * user edits. acceptFolderForm then turns the form into a SearchPathEntry, storing the mask list
  * and last entries on the way, and addOrUpdateSearchPath places that entry in the list.
+ *
+ * The size boxes hold KB. A size typed with a unit, such as "2 MB", is turned into plain KB before
+ * the numeric checks look at it, so acceptFolderForm hands out plain numbers.
  */
 #include "app/search_paths.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace pw {
 namespace {
 
-// The fallback for a non-numeric minimum, used both when the box is left and in the maximum check,
-// so the two agree on what such a minimum means.
+// The fallback, in KB, for a minimum that is not a size. Only settledMinimum applies it, so leaving
+// the box and the maximum check agree on what such a minimum means.
 constexpr std::string_view kDefaultMinimum = "10";
 
 // A numeric text's value; one beyond the range of a double counts as infinite, which
@@ -27,6 +32,64 @@
     // Reached only when readAmount yields nothing for a numeric text; the sign picks the infinity,
     // so a huge maximum still compares as greater than any finite minimum.
     return trimBlanks(text).starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+}
+
+// A unit that may follow the amount in a size box, and its worth in KB, the boxes' own unit.
+struct SizeUnit {
+    std::string_view name; // in lower case
+    double kilobytes;
+};
+
+// The factors are powers of two, so multiplying by them adds no stray digits to the amount.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"kb", 1.0},
+    {"mb", 1024.0},
+    {"gb", 1024.0 * 1024.0},
+}};
+
+// A finite amount as decimal text. Fixed notation, because the shortest form of 1000000 would
+// be "1e+06".
+std::string amountText(double amount) {
+    // Long enough for any finite double in fixed notation.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The KB of a size typed with a unit: 2048 for "2 MB". Nothing for a text without a unit, for one
+// whose part before the unit is not numeric, and for an amount beyond the range of a double.
+std::optional<double> amountWithUnit(std::string_view text) {
+    const std::string lowered = lowerText(trimBlanks(text));
+    const auto unit =
+        std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [&lowered](const SizeUnit& candidate) {
+            return lowered.ends_with(candidate.name);
+        });
+    if (unit == kSizeUnits.end()) {
+        return std::nullopt;
+    }
+    const std::string_view number =
+        trimBlanks(std::string_view(lowered).substr(0, lowered.size() - unit->name.size()));
+    if (!isNumeric(number)) {
+        return std::nullopt;
+    }
+    const auto amount = readAmount(number);
+    if (!amount || !std::isfinite(*amount * unit->kilobytes)) {
+        return std::nullopt;
+    }
+    return *amount * unit->kilobytes;
+}
+
+// A size box's text in plain KB; a text that amountWithUnit does not read stays as typed.
+std::string inKilobytes(const std::string& text) {
+    const auto amount = amountWithUnit(text);
+    return amount ? amountText(*amount) : text;
+}
+
+// What leaving the box, or OK, makes of a minimum: always a numeric text.
+std::string settledMinimum(const std::string& minText) {
+    const std::string text = inKilobytes(minText);
+    return isNumeric(text) ? text : std::string(kDefaultMinimum);
 }
 
 } // namespace
@@ -74,20 +137,19 @@
 }
 
 void leaveMinBox(FolderForm& form) {
-    if (!isNumeric(form.minText)) {
-        form.minText = kDefaultMinimum;
-    }
+    form.minText = settledMinimum(form.minText);
 }
 
 std::optional<UserMessage> leaveMaxBox(FolderForm& form) {
+    form.maxText = inKilobytes(form.maxText);
     if (!isNumeric(form.maxText)) {
         form.maxText.clear();
         return std::nullopt;
     }
     // Both sides are rounded to whole numbers before comparing: with minimum 10, a maximum of 10.4
     // rounds to 10 and is refused, while 10.6 rounds to 11 and passes.
-    const double minimum =
-        std::nearbyint(sizeValue(isNumeric(form.minText) ? form.minText : kDefaultMinimum));
+    // The minimum counts as what OK will make of it; its box is not changed here.
+    const double minimum = std::nearbyint(sizeValue(settledMinimum(form.minText)));
     if (std::nearbyint(sizeValue(form.maxText)) > minimum) {
         return std::nullopt;
     }
@@ -112,7 +174,8 @@
                                  SettingsStore& store) {
     leaveMinBox(form);
     // Unlike leaving the box, a blank maximum stays as it is here, and no comparison with the
-    // minimum is made.
+    // minimum is made. The unit is converted here too, in case the box was never left.
+    form.maxText = inKilobytes(form.maxText);
     if (!trimBlanks(form.maxText).empty() && !isNumeric(form.maxText)) {
         form.maxText.clear();
     }
